The launch timer watches a single output, the first one the compositor announces. On a session with several outputs the window may open on another one, and then its launch is never seen. Please have the timer watch every output that is present at its start and can be captured, and end the burst only when 200 ms pass without a change on any of them. The time reported is the latest presentation in that burst. An output that refuses its first capture is left out if another can be captured. One that never answers its first capture ends the run. The printed format stays the same.

The timer decides that a program is on the screen by asking the compositor for captures "with damage" and reading when each changed frame was presented. That is sound only if the watched output is the one where the window appears. Today `Global` binds a `wl_output` only while `output == nullptr`, so the first output announced is the one that is measured, and any later one is ignored.

Where a new window goes is the compositor's decision, and it probably follows the focused output or a rule in the user's configuration. The order in which outputs are announced says nothing about it. On a session with two outputs, the measurement therefore works or fails depending on where the focus happens to be.

Take a launch with `start` at 5000 ms on the monotonic clock, and a window that opens on the second output with frames presented at 5120 and 5180. Under the present lines the only capture belongs to the first output, which does not change. `Wait` runs until `start + kPatienceMs` and returns false, so the loop body never executes and `drawn` stays 0. If something unrelated changes on the first output in that time, it is worse: the loop takes that moment for the launch.

With all outputs watched, the same launch gives a capture from the second output at 5120, which sets `drawn`, and another at 5180, which raises it. After 200 ms without a change on either output the loop ends, and `drawn - start` is 180 ms. That is the figure a session with one output would give for the same frames.

One alternative is to let the user name the output on the command line. That would leave the default case broken, and every caller would have to know in advance where the compositor will put the window. Watching all outputs needs no new argument, and it fits the definition in the opening comment, which is about the picture the user sees.

The state has to be split per output. The capture buffer is a single global today, made from the dimensions of whichever frame first asks for one. Two outputs can differ in size, stride or format, so a shared buffer would be wrong for one of them. I therefore move `buffer` into `TCapture`, next to the output it belongs to, and `FrameBuffer` finds it through the listener's `data` pointer, which `Ask` already sets to the capture.

That pointer also constrains the container. The listeners hold the address of a `TCapture`, so the captures must not move while a frame is outstanding. `Global` can in principle run again during any later dispatch, when an output is plugged in. So `Global` only appends to the plain list `outputs`, and `main` creates a vector of captures once, with its final size, after the registry roundtrip. An output that appears later is bound but not watched, which is why the opening comment speaks of the outputs present at the start.

`Wait` now has to answer which capture came, so it returns a pointer, or null at the deadline. It destroys the finished frame and sets `frame` to null, which marks that output as having nothing outstanding. Without that mark, the next call would return the same finished capture again during the first round, where a capture is not asked for anew straight after it arrives. `Ask` can no longer reset the whole struct with `capture = {}`, because that would lose the output and its buffer, so it clears only `presented_ms` before requesting the next frame.

Failure needs more care than before. At present `Wait` ends the program as soon as its capture fails. If I kept that for every output, a second monitor that is switched off and refuses capture could break a setup that works today. So in the first round a refusal only leaves that output out, and the program stops with the existing message if no output gives a capture. A failed capture is not asked for again, its `frame` stays null, and `Wait` passes over it from then on.

After the launch I keep the strict behaviour: a failure on a watched output ends the run. An output that vanishes in the middle may have held the window, and the compositor may redraw the others because of it, so a number taken then would not be trustworthy. An output that neither delivers nor refuses its first capture still leads to "no first capture". With several outputs, that now applies to each of them, and I prefer it to quietly measuring with an output in an unknown state.

The frames of different outputs need an ordering rule. Each output is presented on its own schedule, so captures can reach us in a different order from their presentation times. If a frame presented at 5190 on one output is handled before a frame presented at 5185 on the other, a plain assignment would leave `drawn` at 5185. Taking `std::max` keeps 5190. With one output whose times only increase, the maximum equals the last value, so the result there is the same as today.

The burst rule itself carries over. The deadline is pushed forward by `kQuietMs` after each capture, whichever output it came from, so the quiet period has to hold on all of them. The price is that unrelated activity on a second output, such as a clock in a panel, can now join the burst or start it. The first output has that weakness already, and a benchmark session is probably kept quiet for that reason.

A related small exposure is the time between an output's first capture and the launch. The first captures arrive one after another, so an output that changes while we wait for a slower one may report that change after the launch. The same gap exists today between the first capture and the fork, and several outputs make it only slightly longer. All first captures are requested together before any is awaited, and they share one deadline, so the waits do not add up.

A check of this needs a compositor with two outputs, probably headless ones of different sizes so that the separate buffers are exercised. It should pin down that a window placed on either output yields a time, and that the printed line is still `MILLISECONDS PEAK_KB`. It should also cover one output that refuses capture beside one that works, and a single output, where the result should follow the same rule as now.

@@ -2,11 +2,13 @@
 // its peak memory, as launch_timer does on X:
 //   wl_launch_timer PROGRAM [ARGS...]    prints "MILLISECONDS PEAK_KB"
 // "On the screen" is the presentation of the last frame of the first burst of changes to the
-// output after the launch, a burst ending when 200 ms pass with none. The compositor tells both
-// through its output capture (wlr-screencopy, as sway offers it): a capture asked "with damage"
-// waits for the output to change and comes with the time that frame was presented. So a native
-// client and one through XWayland are timed alike, to the picture the user sees, and the
-// program needs no code of its own for it.
+// outputs after the launch, a burst ending when 200 ms pass with none on any of them. The window
+// may open on whichever output the compositor picks, so every output present at the start that
+// can be captured is watched. The compositor tells both through its output capture
+// (wlr-screencopy, as sway offers it): a capture asked "with damage" waits for its output to
+// change and comes with the time that frame was presented. So a native client and one through
+// XWayland are timed alike, to the picture the user sees, and the program needs no code of its
+// own for it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,11 +16,13 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "peak_memory.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -29,7 +33,7 @@
 
 wl_display* display = nullptr;
 wl_shm* shm = nullptr;
-wl_output* output = nullptr;
+std::vector<wl_output*> outputs;
 zwlr_screencopy_manager_v1* screencopy = nullptr;
 
 [[noreturn]] void Fail(const char* what) {
@@ -46,37 +50,41 @@
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, wl_shm_interface.name) == 0)
     shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  else if (std::strcmp(interface, wl_output_interface.name) == 0 && output == nullptr)
-    output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+  else if (std::strcmp(interface, wl_output_interface.name) == 0)
+    outputs.push_back(
+        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
   else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0)
     screencopy = static_cast<zwlr_screencopy_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_screencopy_manager_v1_interface, 2));
 }
 const wl_registry_listener kRegistryListener = {Global, [](void*, wl_registry*, uint32_t) {}};
 
-// One capture of the output, waiting for a change: its presentation time (the compositor's
-// clock is CLOCK_MONOTONIC, as ours), or 0 until it comes.
+// One output and its present capture, waiting for a change: the capture's presentation time (the
+// compositor's clock is CLOCK_MONOTONIC, as ours), or 0 until it comes. The frame's listener
+// points here, so a TCapture stays in its place while a capture is asked.
 struct TCapture {
-  zwlr_screencopy_frame_v1* frame = nullptr;
+  wl_output* output = nullptr;
+  wl_buffer* buffer = nullptr;                // the output's size, made for its first capture
+  zwlr_screencopy_frame_v1* frame = nullptr;  // null while no capture is asked
   double presented_ms = 0;
   bool failed = false;
 };
-wl_buffer* buffer = nullptr;  // the output's size, made for the first capture
 
-void FrameBuffer(void*, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width,
+void FrameBuffer(void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width,
                  uint32_t height, uint32_t stride) {
-  if (buffer == nullptr) {
+  TCapture& capture = *static_cast<TCapture*>(data);
+  if (capture.buffer == nullptr) {
     const size_t bytes = static_cast<size_t>(stride) * height;
     const int fd = memfd_create("wl_launch_timer", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) Fail("no memory for a capture");
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-    buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(width),
-                                       static_cast<int32_t>(height), static_cast<int32_t>(stride),
-                                       format);
+    capture.buffer = wl_shm_pool_create_buffer(
+        pool, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
+        static_cast<int32_t>(stride), format);
     wl_shm_pool_destroy(pool);
     close(fd);
   }
-  zwlr_screencopy_frame_v1_copy_with_damage(frame, buffer);
+  zwlr_screencopy_frame_v1_copy_with_damage(frame, capture.buffer);
 }
 
 const zwlr_screencopy_frame_v1_listener kFrameListener = {
@@ -91,27 +99,30 @@
 };
 
 void Ask(TCapture& capture) {
-  capture = {};
-  capture.frame = zwlr_screencopy_manager_v1_capture_output(screencopy, 0, output);
+  capture.presented_ms = 0;
+  capture.frame = zwlr_screencopy_manager_v1_capture_output(screencopy, 0, capture.output);
   zwlr_screencopy_frame_v1_add_listener(capture.frame, &kFrameListener, &capture);
   wl_display_flush(display);
 }
 
-// Waits for the capture until `deadline_ms`: whether it came.
-bool Wait(TCapture& capture, double deadline_ms) {
-  while (capture.presented_ms == 0 && !capture.failed) {
+// Waits until `deadline_ms` for any of the captures asked: the one that came or failed, its frame
+// done with, or null if none did.
+TCapture* Wait(std::vector<TCapture>& captures, double deadline_ms) {
+  while (true) {
     if (wl_display_dispatch_pending(display) < 0) Fail("lost the compositor");
-    if (capture.presented_ms != 0 || capture.failed) break;
+    for (TCapture& capture : captures) {
+      if (capture.frame == nullptr || (capture.presented_ms == 0 && !capture.failed)) continue;
+      zwlr_screencopy_frame_v1_destroy(capture.frame);
+      capture.frame = nullptr;
+      return &capture;
+    }
     const double left = deadline_ms - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return nullptr;
     wl_display_flush(display);
     pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left) + 1) > 0 && wl_display_dispatch(display) < 0)
       Fail("lost the compositor");
   }
-  if (capture.failed) Fail("the compositor could not capture the output");
-  zwlr_screencopy_frame_v1_destroy(capture.frame);
-  return true;
 }
 
 }  // namespace
@@ -125,24 +136,39 @@
   if (display == nullptr) Fail("cannot connect to the compositor");
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, nullptr);
   wl_display_roundtrip(display);
-  if (shm == nullptr || output == nullptr || screencopy == nullptr)
+  if (shm == nullptr || outputs.empty() || screencopy == nullptr)
     Fail("the compositor offers no output capture (wlr-screencopy)");
-  // The first capture comes at once, with the output as it is: nothing before the launch counts.
-  TCapture capture;
-  Ask(capture);
-  if (!Wait(capture, NowMs() + kPatienceMs)) Fail("no first capture");
+  // The first capture of an output comes at once, with the output as it is: nothing before the
+  // launch counts. An output that refuses it, such as one switched off, is left out.
+  std::vector<TCapture> captures(outputs.size());
+  for (size_t i = 0; i < captures.size(); ++i) {
+    captures[i].output = outputs[i];
+    Ask(captures[i]);
+  }
+  const double first_deadline = NowMs() + kPatienceMs;
+  size_t watched = 0;
+  for (size_t i = 0; i < captures.size(); ++i) {
+    const TCapture* first = Wait(captures, first_deadline);
+    if (first == nullptr) Fail("no first capture");
+    if (!first->failed) ++watched;
+  }
+  if (watched == 0) Fail("the compositor could not capture the output");
 
-  Ask(capture);
+  for (TCapture& capture : captures)
+    if (!capture.failed) Ask(capture);
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  double drawn = 0;
-  for (double deadline = start + kPatienceMs; Wait(capture, deadline); Ask(capture)) {
-    drawn = capture.presented_ms;
+  double drawn = 0, deadline = start + kPatienceMs;
+  while (TCapture* changed = Wait(captures, deadline)) {
+    if (changed->failed) Fail("the compositor could not capture the output");
+    // Each output presents at its own pace: the last capture to come may not be the latest.
+    drawn = std::max(drawn, changed->presented_ms);
     deadline = NowMs() + kQuietMs;
+    Ask(*changed);
   }
   const long peak = PeakKb(child);
   kill(child, SIGTERM);
